The tests of images that the library makes leave most kernel builds unchecked. The test pattern is compared with its formula only in the plain build and in the widest one, and clones are compared with their sources only in whatever build happens to be current. Where the new raster lies is left to the allocator.

Clones and patterns should be checked in each build that the processor supports, at narrow widths that leave varied remainders behind whole vectors, and with rasters at chosen offsets from a 64-byte boundary. Cloning should also be seen to leave the source's memory unchanged. Existing checks stay.

The library has seven builds of every kernel, and its header promises the same specified results from all of them. The tests here are about images that the library makes itself, so they should hold that promise for clones and for the test pattern. At present they hold it only in part.

The gap is plainest in `FollowsTheFormula`. Its outer loop runs over `{std::int32_t{0}, Slot::best()}`, so it knows two builds. On a processor where `Slot::best()` is 4, builds 0 and 4 are compared with the formula, while builds 1, 2 and 3 never run. Where `Slot::best()` is 0, the same build simply runs twice. A fault in a middle build would pass on a machine with a wide processor, although an older processor would use exactly that build.

Clones are worse off. The sample comparison in the clone test takes what `clone(source)` gave and walks rows, columns and channels, but nothing around it selects a build. The header says that the plain build runs until `orvUseBuild()` or `krnClassify()` is called, so the copy is probably always judged in the plain build. The copy very likely goes through a kernel as well, and its wide versions then get no check of their own here.

The remedy for both is the same: start at build 0 and go up to and including `Slot::best()`. `Slot` itself draws random builds from that range elsewhere, so every index in it is one that the processor can run. With `Slot::best()` at 4, the new loop gives 0, 1, 2, 3 and 4. With 0, it gives the plain build once. Both ends of the present list remain included, so no coverage is lost.

I put this loop into one small template, `inEveryBuild`, because three tests need it. It sets the `Slot`, adds a trace with the build's number and runs the check, stopping after a fatal failure. The trace matters more now than before, since a wrong sample could come from any of several builds and the message has to say which. Picking one random build per test, which the other `Slot` constructor would allow, is cheaper, but then a fault in one build shows only when the draw happens to hit it.

Widths are the second concern. Vector code usually goes wrong at the end of a row, where fewer samples are left than a register holds. I therefore take the widths from 1 to 33. For a vector of 16 samples, width 15 contains no whole vector, width 16 is exactly one, width 17 leaves one sample over, and width 33 is two vectors and one sample. Smaller vectors see all their remainders within the same range, so I need not know how each build divides its rows.

For the pattern I make this a test of its own, `FollowsTheFormulaAtEveryWidth`, with a height of 3. The present list of sizes contains large images such as 181 by 60 and 37 by 211, and those should stay, because they reach larger angles and longer rows. Adding 33 more entries to that list would bury them. The small images are cheap: the widths sum to 561, which at three rows gives 1683 samples for each depth in each build.

Both pattern tests need the same judgement: create the image, compare each sample, look for zeros between the rows, and release it. I move that into `checkPattern` and leave the checks as they are. The message for a bad sample still names the depth, and the caller adds the size, which now varies more. If a check stops early, the image is not released by `checkPattern`, but the `MemoryWatch` that both tests now hold frees it when it goes away.

The third concern is where a raster lies. A general allocator commonly guarantees 16 bytes of alignment, so whether a raster also starts at a multiple of 32 or 64 is chance. A store that wrongly assumes the larger alignment might pass on one run and crash on another. `MemoryWatch::misalign` already places allocations a given number of bytes behind a multiple of 64, so I draw from 16, 32, 48 and 64 before each image. For example, with 16 and a raw address that is 48 beyond a multiple of 64, the watch returns an address that is 16 beyond one.

I deliberately keep those offsets at multiples of 16. Odd offsets would also move the library's header and rectangle records to addresses that no ordinary allocator returns, and the test would then ask for something other than what its purpose needs. I also do not assert where `imageData` finally lies, since the library may well align the raster within its block. The samples must be right in either case, and that is what the test says.

For clones the new test crosses all depths with 1, 3 and 4 channels, both data orders and the 33 widths, and skips several channels at depth 1U because a mask image has only one. The source's rows get between 0 and 9 extra bytes, so its step rarely matches that of the clone and a copy of the block as a whole would show. At 17 columns of 8U with three channels in pixel order, a row is 51 bytes, which is no multiple of 16 or 32 and so leaves a tail for registers of either size.

The sample comparison moves from the existing clone test into `checkSamples` in the fixture, so that both tests judge a copy identically. It reads the sizes from the source's `form`, and still ignores padding, which the existing comment explains is random. Its message gains the position of the first wrong sample, which the present one does not give and which helps to tell a lost tail from a wrong row. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first difference.

I add one more expectation to the new clone test: the bytes of the source's memory are equal before and after the call. `clone` is meant to leave the source alone, and a kernel with its pointers confused or a store past its end could damage the source while the clone still looks right. Since `source.memory()` gives the whole block around the raster, a write into the padding shows too. One copy of a small vector per clone is a price worth paying.

What the tests should pin down is therefore that each supported build makes correct images, not that the builds agree with each other bit for bit. The formula check allows for rounding, and I keep that tolerance rather than demand more than it does today. Both pattern tests also end by expecting no reports and no live memory, and the clone test relies for the latter on `TearDown`, which already expects `watch.live()` to be 0.

@@ -1,7 +1,9 @@
 // Images that the library makes: clones, and the test pattern against its formula; and what is left when memory ends.
+// Samples of both are checked in every build that the processor supports.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "front/call.h"
 #include "front/memory_watch.h"
@@ -24,6 +26,24 @@
     return TestImage(form, std::make_shared<Bytes>(image.imageData, image.imageData + image.imageSize), 0);
 }
 
+// Where a raster may start, in bytes behind a multiple of 64, if the allocator promises no more than 16. Which of
+// these comes is chance otherwise, and a kernel must not rely on it.
+constexpr std::size_t placements[] = {16, 32, 48, 64};
+
+// Widths from 1 to this leave every possible remainder behind vectors of up to 16 samples, and the first of them hold
+// no whole vector at all.
+constexpr int mostWidth = 33;
+
+// Runs the check in each build, from the plain one to the widest that the processor supports.
+template <class Check> void inEveryBuild(const Check &check)
+{
+    for (std::int32_t slot = 0; slot <= Slot::best(); ++slot) {
+        const Slot build(slot);
+        SCOPED_TRACE("build " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+}
+
 class Clone : public testing::Test {
 protected:
     // Cloning must leave the source header unchanged byte for byte.
@@ -37,6 +57,16 @@
     // A clone has a rectangle of its own, so the rectangle is released with the header and the
     // raster.
     static void release(OrvImage *copy) { orvDeallocate(copy, ORV_IMAGE_HEADER | ORV_IMAGE_DATA | ORV_IMAGE_ROI); }
+    // The copy has the samples of the whole source, whatever the steps of the two are.
+    static void checkSamples(const TestImage &source, const OrvImage &copy)
+    {
+        const TestImage view = viewOf(copy);
+        for (std::int32_t y = 0; y < source.form.height; ++y)
+            for (std::int32_t x = 0; x < source.form.width; ++x)
+                for (std::int32_t channel = 0; channel < source.form.channels; ++channel)
+                    ASSERT_EQ(view.get(x, y, channel).bits, source.get(x, y, channel).bits)
+                        << source << " at " << x << "," << y << " in channel " << channel;
+    }
     void TearDown() override { EXPECT_EQ(watch.live(), 0u); }
 
     Reports reports;
@@ -101,16 +131,42 @@
                     EXPECT_EQ(std::memcmp(copy->roi, source.header.roi, sizeof(OrvROI)), 0);
 
                     // Only samples are compared, since the padding of the source was random.
-                    const TestImage view = viewOf(*copy);
-                    for (std::int32_t y = 0; y < form.height; ++y)
-                        for (std::int32_t x = 0; x < form.width; ++x)
-                            for (std::int32_t channel = 0; channel < channels; ++channel)
-                                ASSERT_EQ(view.get(x, y, channel).bits, source.get(x, y, channel).bits) << source;
+                    ASSERT_NO_FATAL_FAILURE(checkSamples(source, *copy));
                     // The clone's header and rectangle, and its raster.
                     EXPECT_EQ(watch.liveBlocks(), 2u);
                     EXPECT_EQ(watch.liveRasters(), 1u);
                     release(copy);
                 }
+    EXPECT_TRUE(reports.all().empty());
+}
+
+TEST_F(Clone, CopiesEveryWidthInEveryBuild)
+{
+    inEveryBuild([this] {
+        for (const std::int32_t depth : allDepths)
+            for (const std::int32_t channels : {1, 3, 4})
+                for (const std::int32_t order : {ORV_DATA_ORDER_PIXEL, ORV_DATA_ORDER_PLANE})
+                    for (int width = 1; width <= mostWidth; ++width) {
+                        if (depth == ORV_DEPTH_1U && channels > 1)
+                            continue;
+                        // The source's step is seldom that of the clone, so rows must be copied one by one.
+                        const TestImage source({.depth = depth,
+                                                .channels = channels,
+                                                .order = order,
+                                                .width = width,
+                                                .height = 3,
+                                                .extraStep = random.between(0, 9)},
+                                               random);
+                        const Bytes before = *source.memory();
+                        watch.misalign(random.oneOf(placements));
+                        OrvImage *copy = clone(source);
+                        ASSERT_NE(copy, nullptr) << source;
+                        ASSERT_NO_FATAL_FAILURE(checkSamples(source, *copy));
+                        // Neither the source's raster nor what lies around it was written.
+                        EXPECT_EQ(*source.memory(), before) << source;
+                        release(copy);
+                    }
+    });
     EXPECT_TRUE(reports.all().empty());
 }
 
@@ -223,28 +279,54 @@
         << sample.integer() << " and not " << static_cast<double>(expected.value) << " at " << x << "," << y;
 }
 
+// Makes one pattern in the current build, and judges its samples and what is between its rows.
+void checkPattern(const Amplitude &amplitude, int width, int height)
+{
+    OrvImage *image = orvCreateImageJaehne(amplitude.depth, width, height);
+    ASSERT_NE(image, nullptr);
+    const TestImage view = viewOf(*image);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_NO_FATAL_FAILURE(checkSample(amplitude, view, x, y)) << amplitude.depth;
+    // The padding between rows is zeroed, not left as it was.
+    for (int y = 0; y < height; ++y)
+        for (int at = view.form.rowBytes(); at < image->widthStep; ++at)
+            ASSERT_EQ(image->imageData[y * image->widthStep + at], 0) << "between the rows";
+    orvDeallocate(image, ORV_IMAGE_HEADER | ORV_IMAGE_DATA);
+}
+
 TEST(Jaehne, FollowsTheFormula)
 {
     constexpr int sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {5, 4}, {64, 64}, {181, 60}, {37, 211}};
     Reports reports;
-    // Every case is run once under Slot 0 and once under Slot::best().
-    for (const std::int32_t slot : {std::int32_t{0}, Slot::best()})
+    MemoryWatch watch;
+    Random random{43};
+    inEveryBuild([&] {
         for (const Amplitude &amplitude : amplitudes)
             for (const auto &[width, height] : sizes) {
-                const Slot build(slot);
-                OrvImage *image = orvCreateImageJaehne(amplitude.depth, width, height);
-                ASSERT_NE(image, nullptr);
-                const TestImage view = viewOf(*image);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        ASSERT_NO_FATAL_FAILURE(checkSample(amplitude, view, x, y)) << amplitude.depth;
-                // The padding between rows is zeroed, not left as it was.
-                for (int y = 0; y < height; ++y)
-                    for (int at = view.form.rowBytes(); at < image->widthStep; ++at)
-                        ASSERT_EQ(image->imageData[y * image->widthStep + at], 0) << "between the rows";
-                orvDeallocate(image, ORV_IMAGE_HEADER | ORV_IMAGE_DATA);
+                watch.misalign(random.oneOf(placements));
+                ASSERT_NO_FATAL_FAILURE(checkPattern(amplitude, width, height)) << width << " by " << height;
             }
+    });
     EXPECT_TRUE(reports.all().empty());
+    EXPECT_EQ(watch.live(), 0u);
+}
+
+// Small images, for the ends of rows that fill no whole vector.
+TEST(Jaehne, FollowsTheFormulaAtEveryWidth)
+{
+    Reports reports;
+    MemoryWatch watch;
+    Random random{47};
+    inEveryBuild([&] {
+        for (const Amplitude &amplitude : amplitudes)
+            for (int width = 1; width <= mostWidth; ++width) {
+                watch.misalign(random.oneOf(placements));
+                ASSERT_NO_FATAL_FAILURE(checkPattern(amplitude, width, 3)) << width << " by 3";
+            }
+    });
+    EXPECT_TRUE(reports.all().empty());
+    EXPECT_EQ(watch.live(), 0u);
 }
 
 TEST(Jaehne, MakesAnImageOfTheCaller)
